Boxes that offer tables can show several items with exactly the same text. In the table box, layers that share a name appear under the bare layer name, although the layer boxes already add the group or data to such names. Stand-alone tables also appear under their bare names in the table box, the layer-or-table box and the stand-alone table box. The user then has to guess which item is which and can run a tool on the wrong table. The table box should name layers as the layer boxes do, and a named stand-alone table should show a text that no other item in its box has.

The boxes map a chosen position back to an object, so a wrong guess by the user goes straight into the tool as the wrong table. That makes the item text the user's main means of choosing. For layers, this file already accepts that duringplain names are not enough: listed_names passes the layers and their groups to velkor::told_apart_names, and the layer-or-table box uses the result. The tables do not get the same care.

The gap shows in three fills. CSelectTableComboBox::fill inserts layer->Name() for each accepted layer and standalone->Name() for each accepted stand-alone table. CSelectLayerOrTableComboBox::fill inserts table->Name() for its tables. CSelectStandAloneTableComboBox::fill inserts table->Name(), or an empty text for a null entry. None of them compares a name with the other names in the box.

Take a map with groups "North" and "South", each holding a feature layer called "Roads". The table box shows "Roads" and "Roads" today. With the new lines, it passes those two layers to listed_names, so each "Roads" is followed by its group's name, just as in the layer boxes. The user then sees the same text for a layer in every box that lists the same layers.

To do that, the table box has to know all its accepted layers before it inserts the first text, because whether a name is shared depends on the whole list. I therefore let the two loops only collect: tables_ grows as before, and local vectors keep the matching layers and stand-alone tables. The items are inserted afterwards, layers first and stand-alone tables second. That is the order in which tables_ was filled, so one index still serves for either origin.

Only the accepted layers go to listed_names, not every layer of the map. A layer whose namesake is rejected by the filter has nothing to be confused with in this box, so it keeps its plain name. The group names are still found, because listed_names takes them from the map and not from the list it is given.

Stand-alone tables need something else. told_apart_names accepts only ILayerPtr, and a stand-alone table is not held by a group, so there is no group name to add. IDataset offers the name of the underlying dataset, but I expect that to help little: a stand-alone table is probably often named after its dataset, so two tables called "Sites" from different folders would probably both have a dataset called "Sites" as well. A path would say more, but the interfaces at hand give no direct way to read one from a table.

A number always separates them, so I choose that. The first item with a name keeps it unchanged, and a later stand-alone table with the same name is followed by " (2)", " (3)" and so on. As the tables are listed in the order of the map's collection, the numbers follow that order too. Keeping the first text plain also means that a box without repeated names shows exactly what it shows now.

The number must not produce a new clash. Suppose the collection holds "Sites", "Sites" and "Sites (2)", in that order. The present lines show those three texts as they are. Simply numbering the second table would give "Sites (2)" twice. The new helper reserves all the plain names before it hands out any number, so the second table becomes "Sites (3)", while the third keeps its real name, "Sites (2)".

Layers and stand-alone tables can share a name as well. The table box inserts its items without an image, so a layer "Cities" and a stand-alone table "Cities" look the same there. The layer-or-table box has a picture for tables, but images_enabled can be false, and then only the text remains. I therefore give the helper the layer texts that precede the tables, and the table becomes "Cities (2)" in both boxes. In the layer-or-table box, this means that the layer texts have to outlive the block that lists the layers. For kind 1 they are simply empty, and the tables are compared only with each other.

The stand-alone table box keeps null entries so that item i remains the collection's table i, and it gives them an empty text. I leave that as it is: the helper skips empty texts, because a bare " (2)" would suggest a table where there is none. A table whose own name is empty is treated in the same way. The number of items does not change, so the positions still match tables_.

Callers should not notice anything beyond the texts. The dialogs preselect with calls such as table_combo_.select_table(table.get()), which pass the object and not its text, and what they read back is an object too. The filters are asked the same questions in the same order. Code that searches a box by text would still find the first item of a repeated stand-alone name under its plain name, but a repeated layer name in the table box now carries its group or data, so it is worth checking that nothing looks for the bare name there.

A test should pin the table box with two layers of one name in different groups: the two texts differ, and each item returns its own table. It should also cover "Sites", "Sites", "Sites (2)" in the stand-alone table box, expecting "Sites", "Sites (3)", "Sites (2)", and a layer and a stand-alone table of one name in the layer-or-table box with images_enabled set to false. A map whose names are all different should give the plain names.

@@ -9,6 +9,7 @@
 #include "core_ui/select_combo_boxes.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
         group_names.push_back(group != groups.end() ? group->second : std::wstring());
     }
     return velkor::told_apart_names(layers, group_names);
+}
+
+// The stand-alone tables' names as listed after the items `before`. Tables have no group to name,
+// so a table whose name an earlier item has is followed by a number: "Sites", "Sites (2)".
+std::vector<std::wstring> listed_table_names(const std::vector<IStandaloneTablePtr>& tables,
+                                             const std::vector<std::wstring>& before)
+{
+    std::vector<std::wstring> names;
+    for (const IStandaloneTablePtr& table : tables)
+        names.push_back(table ? table->Name() : std::wstring());
+    // All plain names are reserved first, so a number never yields the real name of another item,
+    // not even of one that comes later.
+    std::set<std::wstring> reserved(before.begin(), before.end());
+    reserved.insert(names.begin(), names.end());
+    std::set<std::wstring> listed(before.begin(), before.end());
+    for (std::wstring& name : names) {
+        // An empty text, such as that of a null table, stays empty.
+        if (name.empty() || listed.insert(name).second)
+            continue;
+        const std::wstring plain = name;
+        for (int number = 2; !reserved.insert(name).second; ++number)
+            name = plain + L" (" + std::to_wstring(number) + L")";
+    }
+    return names;
 }
 
 // Gives the box a copy of its own, so the caller's filter may be a temporary. A null filter stays
@@ -241,13 +266,15 @@
     layers_.clear();
     tables_.clear();
     current_ = -1;
+    // Kept for the tables, whose texts have to differ from the layers' too.
+    std::vector<std::wstring> layer_names;
     // Kind 3 enters both this block and the next; kinds 1 and 2 enter one each and leave the other
     // list empty.
     if (kind == 2 || kind == 3) {
         layers_ = map_layers(map_.get(), layer_filter_.get());
-        const std::vector<std::wstring> names = listed_names(map_.get(), layers_);
+        layer_names = listed_names(map_.get(), layers_);
         for (std::size_t i = 0; i < layers_.size(); ++i)
-            InsertItem(-1, names[i],
+            InsertItem(-1, layer_names[i],
                        images_enabled ? CSelectLayerComboBox::layer_image_index(layers_[i].get()) : -1);
     }
     if (kind == 1 || kind == 3) {
@@ -260,8 +287,8 @@
                     tables_.push_back(table);
             }
         }
-        for (const IStandaloneTablePtr& table : tables_)
-            InsertItem(-1, table->Name(), images_enabled ? table_image : -1);
+        for (const std::wstring& name : listed_table_names(tables_, layer_names))
+            InsertItem(-1, name, images_enabled ? table_image : -1);
     }
     if (!layers_.empty() || !tables_.empty())
         current_ = SetCurSel(0);
@@ -331,7 +358,9 @@
     tables_.clear();
     current_ = -1;
     // Here the filter judges the attribute table, not the layer, while the item shows the layer's
-    // name. Layers that expose no table, such as plain groups, are passed over.
+    // name, told apart as in the layer box. Layers that expose no table, such as plain groups, are
+    // passed over.
+    std::vector<ILayerPtr> layers;
     if (map_ && map_->LayerCount() > 0) {
         IEnumLayerPtr all = map_->Layers(nullptr, true);
         for (ILayerPtr layer = all->Next(); layer; layer = all->Next()) {
@@ -339,12 +368,12 @@
             ITablePtr table = attributes ? attributes->AttributeTable() : nullptr;
             if (table && utils::filter_accepts(filter_.get(), table)) {
                 tables_.push_back(table);
-                InsertItem(-1, layer->Name());
+                layers.push_back(layer);
             }
         }
     }
-    // Stand-alone tables go into the same list after the layers' tables. Both loops push and
-    // insert together, so one index serves for either origin.
+    // Stand-alone tables go into the same list after the layers' tables.
+    std::vector<IStandaloneTablePtr> standalones;
     if (IStandaloneTableCollectionPtr collection{map_}) {
         for (long i = 0; i < collection->StandaloneTableCount(); ++i) {
             IStandaloneTablePtr standalone = collection->StandaloneTable(i);
@@ -352,10 +381,17 @@
             ITablePtr table = attributes ? attributes->AttributeTable() : nullptr;
             if (table && utils::filter_accepts(filter_.get(), table)) {
                 tables_.push_back(table);
-                InsertItem(-1, standalone->Name());
+                standalones.push_back(standalone);
             }
         }
     }
+    // A text depends on all the names in the box, so the items are added only now. They follow the
+    // order of tables_, layers first, so one index serves for either origin.
+    const std::vector<std::wstring> layer_names = listed_names(map_.get(), layers);
+    for (const std::wstring& name : layer_names)
+        InsertItem(-1, name);
+    for (const std::wstring& name : listed_table_names(standalones, layer_names))
+        InsertItem(-1, name);
     if (!tables_.empty())
         current_ = SetCurSel(0);
 }
@@ -431,8 +467,10 @@
             // A null entry is kept, with an empty text, so that item i remains the collection's
             // table i. selected_table can therefore return null even when an item is selected.
             tables_.push_back(table);
-            InsertItem(-1, table ? table->Name() : std::wstring());
-        }
+        }
+        // Nothing is listed before the tables here, so they are compared only with each other.
+        for (const std::wstring& name : listed_table_names(tables_, {}))
+            InsertItem(-1, name);
     }
     if (!tables_.empty())
         current_ = SetCurSel(0);
